Reading a parameter's display text back fails when the typed word has stray whitespace around it, so "on " is not recognised as "on" and a caller may fall back to the wrong value. Whitespace around the typed text should be ignored, while texts that match exactly today keep their results.

MapDisplayText compares the incoming text with each entry through strcmp, so a single extra space makes the lookup fail. That matters because the text can come from a person typing a value. The graphics code sets its mapped value to 0 when MapDisplayText returns false, so a word with a trailing space probably selects whatever 0 stands for, with no sign that anything went wrong. Such spaces are easy to pick up, since a control also builds text as the display, a space and the label, which leaves a trailing space when the label is empty.

I keep the exact loop as it is and add a second loop that runs only when the first one finds nothing. Trimming the text up front would be shorter, but an entry that itself begins or ends with a space would then stop matching its own text. With the exact loop first, every text that maps today gives the same value, and the first matching entry still wins within each loop. The comparison stays case-sensitive, because the request concerns whitespace alone. IsWhitespace from IFxUtil.h already decides what counts as whitespace, so I use it instead of a new character list.

Take a parameter with the entry "on" for the value 1. Today "on " differs from "on" in strcmp, so the function returns false and leaves the output untouched. Afterwards the exact loop still fails, the second loop compares the two remaining characters, and the function returns true with 1. For "ON " the result is false both before and after.

Text made only of whitespace needs care: it trims to length zero and must not match an empty entry, so the helper requires at least one remaining character. Inner spaces still count, because only the ends are trimmed. A test should pin down leading and trailing whitespace, whitespace-only text, differing case, and an entry with its own outer space that is still found exactly.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 #include "IFxUtil.h"
+
+// True if text without the whitespace at its ends is exactly entry. Text that is all whitespace
+// matches nothing, not even an empty entry.
+static bool MatchesTrimmed(const char* text, const char* entry) {
+  while (*text && IsWhitespace(*text)) ++text;
+  size_t len = strlen(text);
+  while (len > 0 && IsWhitespace(text[len - 1])) --len;
+  return len > 0 && strlen(entry) == len && !strncmp(entry, text, len);
+}
 
 IParam::IParam()
     : mType(kTypeNone),
@@ -178,11 +187,18 @@
   if (!text) return false;
   const DisplayText* list = mDisplayTexts.Get();
   for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
-    // Matching is exact and case-sensitive, and the first matching entry wins.
+    // Matching is case-sensitive, and the first entry that matches exactly wins.
     if (!strcmp(list[i].mText, text)) {
       if (value) *value = list[i].mValue;
       return true;
     }
   }
+  // Without an exact match, typed text may still carry stray whitespace. Worked: "on " finds "on".
+  for (int i = 0; i < mDisplayTexts.GetSize(); ++i) {
+    if (MatchesTrimmed(text, list[i].mText)) {
+      if (value) *value = list[i].mValue;
+      return true;
+    }
+  }
   return false;
 }
